The staging test for cells that fail to convert stages the same good row in every case, in one shared table. A row left over from an earlier case can therefore pass for the one the current fill should have kept. The bad row is also always last, so staging past the failure goes unnoticed. The test should catch both faults, and should check the whole surviving row.

The test loops over three bad rows: a date that does not parse, a rank of `2x` and a page of `1.5`. For each it builds a grid from a fixed good row with the URL `ok` followed by the bad row, expects the conversion message and a closed table, and then expects one staged row whose URL is `ok`. All three cases fill the same `table_`, so the table still holds the row from the case before when the next fill starts. Because the good row never differs, the final checks cannot tell a fresh row from a stale one.

That hides a plausible fault. Suppose the fill checked the rank and page cells of the whole grid before it emptied the table. The date case would stage `ok` and fail as expected. The `2x` case would then raise its message without touching the table, and the reader would find the `ok` row of the date case: one row, right URL, test passes. If the second case has its own good row, with rank 4, page 2 and URL `b.test`, the same fault leaves `a.test` from the first case in the table and the comparison fails.

The position of the bad row is the second gap. With nothing after it, a fill that skipped the bad row, carried on and raised the error at the end would still leave one row. With a valid row with the URL `after` in third place, such a fill leaves two rows and the size check fails. The declaration of `FillStagingTable` says that a failing cell raises its error and that the records posted before it stay, so a single row is the right expectation.

Giving each case its own good row is better than emptying or rebuilding the table between cases. Clearing it in the test would make the date case and the integer cases start alike, but it would also remove the leftover record that makes the fault above observable. Separate tests with fresh fixtures have the same drawback. Keeping the shared table and varying the data lets the leftovers work in the test's favour.

I also compare the complete row instead of the URL alone, since a failed append could in principle disturb other columns. The good rows share the date 3/5/2026, and rank, page and URL come from the case. `gridWithRows` gives every row the engine `Demo Engine` and a term made from the rank, so for rank 4 the term is `term 4`. Under `LinksOnly` the link cells hold their visible texts, which makes the expected row easy to build from the case. The message and closed-table checks keep their present form, and no production code has to change.

@@ -99,25 +99,41 @@
 
 TEST_F(ExportStaging, ACellThatDoesNotConvertKeepsTheRowsBeforeAndClosesTheTable) {
     const struct {
+        test::GridRow good;
         test::GridRow bad;
         std::string message;
     } cases[] = {
-        {{"5.3.2026", 2, 1, "u"}, "'5.3.2026' is not a valid date and time"},
-        {{"3/5/2026", 2, 1, "u", "2x"}, "'2x' is not a valid integer value"},
-        {{"3/5/2026", 2, 1, "u", "", "1.5"}, "'1.5' is not a valid integer value"},
+        // The good rows differ, so that a row left over from the case before is not taken for the
+        // one this case staged.
+        {{"3/5/2026", 1, 1, "a.test"},
+         {"5.3.2026", 2, 1, "u"},
+         "'5.3.2026' is not a valid date and time"},
+        {{"3/5/2026", 4, 2, "b.test"},
+         {"3/5/2026", 2, 1, "u", "2x"},
+         "'2x' is not a valid integer value"},
+        {{"3/5/2026", 8, 3, "c.test"},
+         {"3/5/2026", 2, 1, "u", "", "1.5"},
+         "'1.5' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        // A good row comes before the bad one, to show what a failure leaves behind.
-        const ResultsModel grid = test::gridWithRows({{"3/5/2026", 1, 1, "ok"}, c.bad});
+        // A good row comes before the bad one, to show what a failure leaves behind, and another
+        // after it, to show that the fill stops there.
+        const ResultsModel grid =
+            test::gridWithRows({c.good, c.bad, {"3/5/2026", 3, 1, "after"}});
         EXPECT_EQ(test::messageOf(
                       [&] { FillStagingTable(table_, grid, ExportKind::LinksOnly, "M/d/yyyy"); }),
                   c.message);
         // The fill closes the table even when it throws.
         EXPECT_FALSE(table_.active());
         const std::vector<ExportRow> rows = stagedRows();
-        // The row staged before the failure stays: the fill does not undo earlier rows.
+        // The row staged before the failure stays, whole: the fill does not undo earlier rows. The
+        // row after the bad one is never staged.
         ASSERT_EQ(rows.size(), 1u) << c.message;
-        EXPECT_EQ(std::get<std::string>(rows[0][3]), "ok");
+        const ExportRow kept = {
+            ExportDate{2026, 3, 5},          std::int64_t{c.good.rank},
+            std::int64_t{c.good.page},       c.good.url,
+            std::string("Demo Engine"),      "term " + std::to_string(c.good.rank)};
+        EXPECT_EQ(rows[0], kept) << c.message;
     }
 }
 
